The wide `toLower` folds one UTF-16 unit at a time, so a cased letter above U+FFFF comes back unchanged even when the C++ locale of the process has a lower-case form for it. Two spellings of a name that differ only in the case of such a letter therefore don't compare equal after folding. Where `std::towlower` can take a whole code point, these letters should fold like any other. The length in units must stay, lone surrogates must survive, and where `std::wint_t` has only 16 bits the result stays as it is today.

The wide `toLower` copies its input and runs `std::transform` over it, handing each `WCHAR` to `std::towlower` by itself. That is right for letters up to U+FFFF, because one unit is one code point there. A letter above U+FFFF takes two units, and neither of them is a letter. `std::towlower` is asked about two surrogates, has no mapping for either, and returns both as they came.

Deseret shows it well. U+10400 is a capital letter whose lower-case form is U+10428. In UTF-16 the capital is D801 DC00 and the small letter is D801 DC28. Under the present lines `toLower` asks about 0xD801 and then about 0xDC00, and D801 DC00 comes out again. The declaration in `base/text.h` promises ASCII and whatever else the C++ locale of the process folds, so if the locale folds U+10400, the function falls short of that promise.

The remedy is to fold code points instead of units: join a pair, fold the joined value, and split the result again. This file already contains both halves of that work. `narrow` joins a high surrogate with the low one after it, and `widen` splits code points from 0x10000 up into two units. Writing the same arithmetic a second time inside `toLower` would be the shortest way, but then the surrogate formulas would stand in two places each. I prefer to move them into two helpers, `firstWideCodePoint` and `appendUtf16`, and let all three functions use them.

`firstWideCodePoint` follows the pattern that `widen` already uses with `firstCodePoint`: it returns a value and a length, and the caller removes that many units from the front. The length is 2 for a pair and 1 for anything else, so the loops always advance. I give it a name of its own instead of overloading `firstCodePoint`, because the two treat bad input differently. The UTF-8 reader reports length 0 for a malformed head, whereas the UTF-16 reader lets a lone surrogate stand for itself.

That difference matters for `narrow`, which has to keep lone surrogates. Its condition today is a high surrogate, a following unit that exists, and that unit being a low surrogate. The helper tests the same three things at the head of the remaining view, with `text.size() > 1` in place of `i + 1 < text.size()`. D83D DE00 still joins to 0x1F600, and a D801 at the end of the text still reaches `appendUtf8` as 0xD801. `narrow` therefore gives the same bytes as before.

In `widen` the three branches become one call to `appendUtf16`, with `replacement` chosen when `length` is 0. U+FFFD is below 0x10000, so it is still written as one unit, and the split for larger values uses the same two expressions. The removal of the prefix stays above that call, so a malformed byte still costs one byte of input.

The platform needs care in the fold itself. `std::wint_t` has 16 bits on Windows, so casting 0x10400 to it would leave 0x0400, which is a Cyrillic capital. Folding that would yield an unrelated letter, which is worse than no folding at all. `lastFoldable` is therefore 0xFFFF where `std::wint_t` is narrower than `char32_t`, and 0x10FFFF elsewhere, and `foldCodePoint` returns anything above it untouched. I could call a Windows function for case mapping instead, but its rules need not match the C++ locale that decides everything else here, so I leave that side as it is.

The length has to stay too, because the declaration says so. A fold that crossed from one side of U+FFFF to the other would change the number of units. I don't expect a locale to have such a mapping, but the table isn't ours, so `foldCodePoint` accepts a result only if it lies on the same side as the input and otherwise keeps the input. For a letter up to U+FFFF the call to `std::towlower` is the one made today.

With the new lines, D801 DC00 is read as 0x10400, folds to 0x10428 in a locale that knows the letter, and is written as D801 DC28. In a locale that folds only ASCII the pair comes back unchanged, as it does now. The input D801 0041 is not a pair, so D801 is kept and 0041 becomes 0061, which is also today's result.

Callers use this function to make keys from device paths, in the device report and in the enumeration. Both go through the same `toLower`, so their keys continue to agree with each other. Such paths are probably ASCII, in which case nothing changes for them. Whether a folded path is kept anywhere between runs still has to be checked, since only a path with a cased letter above U+FFFF could get a different key. The declaration's phrase about folding each code unit is now a little narrow, but its promises about the locale and the length hold.

A test should pin down the Deseret pair under a UTF-8 locale where `std::wint_t` is wide enough, and skip that check if the locale isn't installed or has no mapping for the letter. It should also check that the emoji D83D DE00 and a lone surrogate at either end of a text come through unchanged, and that the output has as many units as the input. For the shared helpers, a round trip of U+1F600 through `narrow` and `widen` covers joining and splitting, and U+FFFF and U+10000 cover the boundary between one unit and two.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, and folds case. narrow
  * joins surrogate pairs and writes every other unit as a code point of its own, lone surrogates
- * included. widen reads with firstCodePoint and splits code points above U+FFFF into pairs.
+ * included. widen reads with firstCodePoint and splits code points above U+FFFF into pairs. The
+ * wide toLower joins and splits pairs in the same way, so that a letter above U+FFFF folds as a
+ * whole wherever std::towlower can take it.
  */
 #include "base/text.h"
 
@@ -18,6 +20,32 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+struct WideCodePoint {
+    char32_t value;
+    std::size_t length;  // in units: 2 for a surrogate pair, otherwise 1
+};
+
+// The code point at the head of `text`, which must not be empty. A lone surrogate stands for itself.
+WideCodePoint firstWideCodePoint(WideView text) {
+    const char32_t unit = text[0];
+    if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which narrow writes as F0 9F
+        // 98 80.
+        return {0x10000 + ((unit - 0xD800) << 10U) + (text[1] - 0xDC00U), 2};
+    }
+    return {unit, 1};
+}
+
+// Splits a code point above U+FFFF into a surrogate pair and writes any other as one unit.
+void appendUtf16(char32_t point, WideString& out) {
+    if (point < 0x10000) {
+        out += static_cast<WCHAR>(point);
+        return;
+    }
+    out += static_cast<WCHAR>(0xD800U + ((point - 0x10000U) >> 10U));
+    out += static_cast<WCHAR>(0xDC00U + ((point - 0x10000U) & 0x3FFU));
+}
 
 // The lead byte carries the high bits and each continuation six more, so U+00E9 becomes C3 A9. A
 // lone surrogate such as U+DC41 takes the three-byte branch and comes out as ED B1 81.
@@ -40,18 +68,26 @@
     continuation(0);
 }
 
+// std::towlower takes a wint_t, which has 16 bits on Windows. There, a code point above U+FFFF stays.
+constexpr char32_t lastFoldable = sizeof(std::wint_t) < sizeof(char32_t) ? 0xFFFF : 0x10FFFF;
+
+// A fold that would cross U+FFFF is not taken, so that the length in units stays.
+char32_t foldCodePoint(char32_t point) {
+    if (point > lastFoldable) {
+        return point;
+    }
+    const auto lower = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(point)));
+    return (lower < 0x10000) == (point < 0x10000) ? lower : point;
+}
+
 }  // namespace
 
 std::string narrow(WideView text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        if (isHighSurrogate(point) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F
-            // 98 80.
-            point = 0x10000 + ((point - 0xD800) << 10U) + (text[++i] - 0xDC00U);
-        }
+    while (!text.empty()) {
+        const auto [point, length] = firstWideCodePoint(text);
+        text.remove_prefix(length);
         appendUtf8(point, out);
     }
     return out;
@@ -64,14 +100,7 @@
         const auto [point, length] = firstCodePoint(text);
         // A malformed byte costs one byte of input and one U+FFFD, so reading always moves on.
         text.remove_prefix(length == 0 ? 1 : length);
-        if (length == 0) {
-            out += static_cast<WCHAR>(replacement);
-        } else if (point < 0x10000) {
-            out += static_cast<WCHAR>(point);
-        } else {
-            out += static_cast<WCHAR>(0xD800U + ((point - 0x10000U) >> 10U));
-            out += static_cast<WCHAR>(0xDC00U + ((point - 0x10000U) & 0x3FFU));
-        }
+        appendUtf16(length == 0 ? replacement : point, out);
     }
     return out;
 }
@@ -85,9 +114,13 @@
 }
 
 WideString toLower(WideView text) {
-    WideString out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](WCHAR unit) { return static_cast<WCHAR>(std::towlower(static_cast<std::wint_t>(unit))); });
+    WideString out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto [point, length] = firstWideCodePoint(text);
+        text.remove_prefix(length);
+        appendUtf16(foldCodePoint(point), out);
+    }
     return out;
 }
 
